A "proxy" process rule whose value is a folder, such as `C:\Apps\`, has no effect on the connection walk today: programs below that folder still get bypass routes. Such a rule should keep the programs in that folder and its subfolders in the tunnel, whichever slash is used and regardless of ASCII case. A rule for a program's own file name should decide before any folder rule, and the innermost listed folder before outer ones. If one folder is listed twice, "proxy" wins. `BuildProxySet` should stop returning an empty name for folder values. Results for name and file path rules stay as they are.

The connection walk decides by file name alone. `BuildProxySet` keeps the rules whose mode is "proxy", reduces each value with `FileNamePart` and puts the lowered result in a set. The loop in `PrepareBypassRoutes` reduces the process image path in the same way and calls `AddBypassRoute` when the set does not contain the name.

That breaks down when the value is a folder. `FileNamePart` returns the text after the last slash, so `C:\Apps\` becomes an empty string, and the empty string goes into the set. It can never match anything, because the loop skips a row whose name is empty before it looks at the set. The rule is accepted, nothing is logged about it, and the programs it was meant to cover are treated as unlisted.

Take one rule with the value `C:\Apps\` and the mode "proxy", and a connection owned by `C:\Apps\Tools\sync.exe`. Under the present lines the set holds only the empty string, the looked-up name is `sync.exe`, the count is 0, and the remote address gets a bypass route. Under the new lines the rule becomes the folder key `c:\apps\`. The lookup tries `c:\apps\tools\` first, finds nothing, then tries `c:\apps\`, finds "proxied", and no route is made for that connection.

The set of names cannot express this on its own, so the rules need a second structure. I put both into a small class, `ProcessRouting`, in the unnamed namespace. It is built once per walk from the settings and answers one question, `IsProxied`, for an image path. `BuildProxySet` stays the source of the proxied names, because the tests call it directly and it should keep its signature and its meaning.

Folder rules also make exceptions meaningful. Until now a "direct" rule does nothing in this walk, since a program that is not proxied goes around the tunnel anyway. Once a whole folder can be proxied, somebody will want one updater inside it to go direct. So the class also remembers every name that has a rule of its own. A name listed for the proxy is proxied, a name listed with any other mode is not, and only an unlisted name is decided by its folders.

With the rule above plus a second one, `updater.exe` with the mode "direct", a connection of `C:\Apps\updater.exe` still gets its bypass route, because its own name is listed and is not in the proxied set. `C:\Apps\sync.exe` has no rule of its own, so the folder keeps it in the tunnel. I treat "block" like "direct" here. The present code already gives a program with a "block" rule a bypass route, and this change is not the place to alter that.

Among folders, the innermost one decides. I considered letting the order of the rules decide, but the present code pays no attention to order: a name is proxied if any rule for it says so. Specificity fits that better, and it lets `C:\Apps\` be proxied while `C:\Apps\Games\` is direct, however the list is sorted. If the same folder appears twice with different modes, "proxy" wins, which is also what happens today with two rules for one name.

For the lookup I considered a list of prefixes sorted by length, with each path tested against every one. Walking the path outwards from its last separator and looking each folder up in a map is simpler, and it gives the innermost match first without any sorting. Because every key ends in a separator, `c:\apps\` cannot match `C:\Apps2\x.exe`: the lookups for that path are `c:\apps2\` and `c:\`. A plain prefix test without the trailing separator would get this wrong.

Both sides have to be brought to one form before they are compared. `ComparablePath` lowers ASCII letters with `ToLowerAscii`, turns forward slashes into backslashes and drops doubled separators, so `C:/Apps//` and `C:\Apps\` give the same key. The two separators at the start of a network path are kept, because dropping one would turn `\\server\share\` into a different path. Working on bytes is safe with UTF-8, as neither slash can occur inside a multi-byte character.

Some spellings still do not match. A short 8.3 folder name, a folder containing `..`, and non-ASCII letters that differ only in case are compared as written. Names already have the last of these limits, since `ToLowerAscii` changes only A to Z. Resolving the others would mean asking the file system, which this code does not do and which would tie the decision to the machine it runs on.

`BuildProxySet` needs one adjustment. It now skips values that end in a slash, so its result no longer holds an empty name for a folder rule. That entry never influenced the walk, but returning it would be misleading once folders are handled elsewhere. A direct caller that passes a folder rule notices the difference. The expectations I know of list only real executable names, so they should be unaffected. The mode check moves into `IsProxyMode` because the folder rules need the same case-insensitive comparison.

The loop keeps its order of tests. The excluded port and address are still checked before the process path is read, and a path that gives no file name still skips only that row. The full path now has to live in a local variable, since both the emptiness check and `IsProxied` read it. With no folder rules, the map is empty and `IsProxied` gives exactly what the set lookup gives now, so existing rule lists produce the same routes.

One thing still has to be checked outside this code: whether the proxy's own configuration, which is probably built from the same rules, treats a trailing slash as a folder too. If it does not, a covered program would enter the tunnel here and then be routed by whatever default applies there. That is still closer to the rule than sending it around the tunnel, so I do not regard it as a reason to wait.

Tests should run `PrepareBypassRoutes` with a folder rule and check the created routes for a program directly in the folder, one in a subfolder, and one in a sibling folder whose name merely starts the same. Further cases should cover forward slashes with mixed case, a "direct" name inside a proxied folder, a "direct" folder nested in a proxied one, and the same folder listed under both modes in either order. A last check on `BuildProxySet` should pin down that a folder value adds no entry.

@@ -1,6 +1,10 @@
 // Bypass routes of NetworkRoutes: host routes through the physical gateway for addresses that
 // are to go around the tunnel.
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "plugin/ipv4_address.h"
@@ -11,6 +15,68 @@
 
 // All 32 bits set: the route matches a single address.
 constexpr uint32_t kHostMask = 0xFFFFFFFFu;
+
+bool IsProxyMode(const std::string& mode) { return ToLowerAscii(mode) == "proxy"; }
+
+// A rule value that ends in a slash of either kind names a folder, not a program.
+bool IsFolderValue(std::string_view value) {
+  return !value.empty() && (value.back() == '\\' || value.back() == '/');
+}
+
+// The form in which folders are compared: ASCII lower case, backslashes only and none doubled,
+// except for the two that start a network path.
+std::string ComparablePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const char next = c == '/' ? '\\' : c;
+    if (next == '\\' && out.size() > 1 && out.back() == '\\') continue;
+    out.push_back(next);
+  }
+  return ToLowerAscii(out);
+}
+
+// The process rules as the connection walk asks them: does this program stay in the tunnel?
+class ProcessRouting {
+ public:
+  explicit ProcessRouting(const std::vector<BypassProcessRule>& rules)
+      : proxied_names_(BuildProxySet(rules)) {
+    for (const auto& rule : rules) {
+      if (IsFolderValue(rule.value)) {
+        // When one folder is listed twice, "proxy" wins, as it does for names.
+        bool& proxied = folders_[ComparablePath(rule.value)];
+        proxied = proxied || IsProxyMode(rule.mode);
+      } else {
+        listed_names_.insert(ToLowerAscii(FileNamePart(rule.value)));
+      }
+    }
+  }
+
+  // A rule for the program's own name decides first, then the innermost folder that has a rule.
+  // A program that no rule covers is not proxied.
+  bool IsProxied(const std::string& image_path) const {
+    const std::string name = ToLowerAscii(FileNamePart(image_path));
+    if (proxied_names_.count(name) != 0) return true;
+    if (listed_names_.count(name) != 0) return false;
+
+    // Each step cuts the path after the next separator to the left. The keys end in a separator
+    // too, so "c:\apps\" does not cover "c:\apps2\tool.exe".
+    const std::string path = ComparablePath(image_path);
+    auto end = path.rfind('\\');
+    while (end != std::string::npos) {
+      const auto folder = folders_.find(path.substr(0, end + 1));
+      if (folder != folders_.end()) return folder->second;
+      if (end == 0) break;
+      end = path.rfind('\\', end - 1);
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> proxied_names_;
+  std::set<std::string> listed_names_;   // names with a rule of any mode
+  std::map<std::string, bool> folders_;  // comparable folder path -> its rule says "proxy"
+};
 
 }  // namespace
 
@@ -37,18 +103,19 @@
 bool IsBypassExcludedPort(uint16_t port) { return port == 80 || port == 443; }
 
 // Accepts both kinds of slash: "C:\Apps\tool.exe" gives "tool.exe". A path ending in a slash gives
-// an empty name.
+// an empty name; as a rule value such a path means the folder (see ProcessRouting).
 std::string_view FileNamePart(std::string_view path) {
   const auto slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Both the mode and the names are lowered, so case does not matter. PrepareBypassRoutes lowers the
-// process names the same way before it looks them up.
+// Both the mode and the names are lowered, so case does not matter. ProcessRouting lowers the
+// process names the same way before it looks them up. Folder rules have no file name and are left
+// out; ProcessRouting keeps them separately.
 std::set<std::string> BuildProxySet(const std::vector<BypassProcessRule>& rules) {
   std::set<std::string> names;
   for (const auto& rule : rules) {
-    if (ToLowerAscii(rule.mode) != "proxy") continue;
+    if (!IsProxyMode(rule.mode) || IsFolderValue(rule.value)) continue;
     names.insert(ToLowerAscii(FileNamePart(rule.value)));
   }
   return names;
@@ -70,7 +137,7 @@
     bypass_.physical_if_index = physical.if_index;
   }
 
-  const std::set<std::string> proxied = BuildProxySet(settings.process_rules);
+  const ProcessRouting routing(settings.process_rules);
   const auto connections = env_.table.ReadTcpConnections();
   if (!connections.ok()) {
     env_.log.Warn("PrepareBypassRoutes: GetExtendedTcpTable failed");
@@ -82,11 +149,11 @@
     if (row.state != kTcpStateEstablished) continue;
     if (IsBypassExcludedPort(PortFromTableField(row.remote_port))) continue;
     if (IsBypassExcludedAddress(row.remote_address)) continue;
-    // Names are compared in UTF-8; a path that cannot be read or converted skips this row only.
-    const std::string name = ToLowerAscii(FileNamePart(env_.process_image_path(row.owning_pid)));
-    if (name.empty()) continue;
-    // Programs not listed for the proxy go around the tunnel.
-    if (proxied.count(name) == 0) AddBypassRoute(row.remote_address);
+    // Paths are compared in UTF-8; one that cannot be read or converted skips this row only.
+    const std::string image_path = env_.process_image_path(row.owning_pid);
+    if (FileNamePart(image_path).empty()) continue;
+    // Programs that neither their name nor a folder puts on the proxy go around the tunnel.
+    if (!routing.IsProxied(image_path)) AddBypassRoute(row.remote_address);
   }
 }
 
